The main window remembers its side bar and tool bar between runs, but not its status bar. A user who hides the status bar from the view menu finds it back, with its menu item checked, at the next start and has to hide it again every time. The window should come back with the status bar shown or hidden as it was when the window last closed, and the view menu's check should agree with it, however the command was run. Where nothing has been remembered yet, the status bar stays shown. The side bar and tool bar must keep restoring from what users already have saved.

When the window closes, `closeEvent` writes one registry value, `MainWindowState`, which holds the base64 text of `saveState()`. The comment above that write says it keeps which bars were shown, but this is true only in part. `QMainWindow::saveState()` records tool bars and dock widgets, and the status bar is neither. `restoreLayout` has the same gap: it applies the state and then sets the checks of `view.toolBar` and `view.sideBar`, with no word about `view.statusBar`.

Take a user who hides the status bar and closes the window. Under the present lines `MainWindowState` says nothing about that choice. At the next start the status bar is built visible, its action is set checked during construction, and `restoreLayout` changes neither. Under the new lines closing also writes 0 to `MainWindowStatusBar`, and the next `restoreLayout` reads 0, hides the bar and clears the check. If the bar is shown at closing, the value is 1 and the next run shows it with the check set.

There is a related weakness in the opener bound to `view.statusBar`. It only flips the visibility and leaves the check to Qt, which toggles a checkable action when its menu item is clicked. If the target is run by any other route, such as a direct call of `run`, the bar changes and the check does not. With the bar shown and checked, such a call leaves it hidden but still checked today; with the new opener it ends hidden and unchecked. The tool bar and dock widget have a `visibilityChanged` signal that could keep a check right, but `QStatusBar` offers none. I therefore put the visibility and the check into one small local function, `showStatusBar`, and use it both in the opener and when restoring. After a menu click, setting the check again is harmless, because it sets the value Qt has just given it.

I store the status bar in its own value instead of extending the text in `MainWindowState`. Users already have that text saved, and `restoreState` expects exactly the bytes `saveState` produced. A prefix or suffix would need parsing and could make an older copy of the program reject the layout. A separate number leaves the existing value as it is, and a program that does not know the new name simply ignores it.

At closing I ask `isHidden()` and not `isVisible()`. `isVisible()` is also false when the bar is only out of sight because its parent window is not shown, and that would be recorded as a choice the user never made. `isHidden()` reflects the bar's own state, and `restoreLayout` already uses it for the other two bars. The opener keeps its `!statusBar()->isVisible()` test, so the command switches the bar just as it does now.

A first run, or a run after an upgrade, has no `MainWindowStatusBar`. `readDword` then returns false and the bar keeps its built state, which is visible and checked. The two reads are independent, so a missing or empty `MainWindowState` does not stop the status bar from being restored, and the reverse holds too. The program calls `restoreLayout` right after constructing the frame; setting a child's visibility at that point is safe, because Qt keeps the explicit choice until the parent is shown.

Both value names become constants, since each is written in one function and read in another, and a misspelling in one of them would fail silently. The comment in `closeEvent` and the description at the top need to mention the status bar as well. The settings catalogue says it lists every value kept under the program's key, so it still has to be checked whether the new name should also be entered there; reading and writing through `RegistryKey` does not depend on it.

A test should hide the status bar through `run`, expect the action unchecked, close the window, build a second frame on the same store and call `restoreLayout`. The second frame's status bar should be hidden and its action unchecked. The same sequence with the bar shown, and one with an empty store, should both give a bar that is not hidden and a checked action. A saved `MainWindowState` without the new value should still restore the side bar.

@@ -3,7 +3,7 @@
  * target, and sends every command through run, which checks the login state and the right before
  * calling the opener bound to that target. The side panel's callbacks switch pages of the central
  * view. The window also shows time, date and user in the status bar, toggles the floating clock,
- * and saves and restores its dock layout through the registry key.
+ * and saves and restores its dock layout and the status bar's visibility through the registry key.
  */
 #include "main_frame.h"
 #include "calendar/persian_date_text.h"
@@ -30,6 +30,20 @@
 namespace {
 // Said by a command whose window this version of the program does not have.
 const QString kNotAvailable = QStringLiteral("این بخش در این نسخه از برنامه در دسترس نیست.");
+
+// The registry values of the window's layout. The state QMainWindow saves covers the tool bar and
+// the side bar but not the status bar, so the status bar has a value of its own: 0 hidden, else
+// shown.
+const QString kLayoutValue = QStringLiteral("MainWindowState");
+const QString kStatusBarValue = QStringLiteral("MainWindowStatusBar");
+
+// Shows or hides the status bar and makes the check of its menu action agree. A status bar has no
+// signal for its visibility, so the check cannot follow it as those of the other bars do.
+void showStatusBar(QStatusBar *bar, QAction *check, bool shown)
+{
+    bar->setVisible(shown);
+    check->setChecked(shown);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CZorvandView *view, Prompter &prompter, QWidget *parent)
@@ -173,7 +187,10 @@
     m_actions.value(QStringLiteral("view.statusBar"))->setChecked(true);
     m_actions.value(QStringLiteral("view.sideBar"))->setChecked(true);
     bind(QStringLiteral("view.toolBar"), [this] { m_toolBar->setVisible(!m_toolBar->isVisible()); });
-    bind(QStringLiteral("view.statusBar"), [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
+    bind(QStringLiteral("view.statusBar"), [this] {
+        showStatusBar(statusBar(), m_actions.value(QStringLiteral("view.statusBar")),
+                      !statusBar()->isVisible());
+    });
     bind(QStringLiteral("view.sideBar"), [this] { m_sideBar->setVisible(!m_sideBar->isVisible()); });
     bind(QStringLiteral("view.clock"), [this] { toggleClock(); });
     // The tool bar's check follows its visibility directly. The side bar's check ignores changes
@@ -361,17 +378,25 @@
     }
     if (m_clock)
         m_clock->close();
-    // Where the side bar was docked, its size and which bars were shown, for the next run.
-    RegistryKey().writeText(QStringLiteral("MainWindowState"), QString::fromLatin1(saveState().toBase64()));
+    // Where the side bar was docked, its size and which bars were shown, for the next run. The
+    // status bar counts as hidden only when it was hidden itself, not when the window is.
+    RegistryKey key;
+    key.writeText(kLayoutValue, QString::fromLatin1(saveState().toBase64()));
+    key.writeDword(kStatusBarValue, statusBar()->isHidden() ? 0 : 1);
     event->accept();
 }
 
 void CMainFrame::restoreLayout()
 {
+    const RegistryKey key;
+    // The status bar is read apart from the saved state. A missing value keeps it as it was built.
+    int statusBarShown = 1;
+    if (key.readDword(kStatusBarValue, statusBarShown))
+        showStatusBar(statusBar(), m_actions.value(QStringLiteral("view.statusBar")), statusBarShown != 0);
     QString state;
-    // A missing or empty saved state keeps the built layout. The checks are then read from the
-    // bars' real visibility, because restoreState may have hidden them.
-    if (RegistryKey().readText(QStringLiteral("MainWindowState"), state) && !state.isEmpty())
+    // A missing or empty saved state keeps the built layout. The checks of the tool bar and the
+    // side bar are then read from their real visibility, because restoreState may have hidden them.
+    if (key.readText(kLayoutValue, state) && !state.isEmpty())
         restoreState(QByteArray::fromBase64(state.toLatin1()));
     m_actions.value(QStringLiteral("view.toolBar"))->setChecked(!m_toolBar->isHidden());
     m_actions.value(QStringLiteral("view.sideBar"))->setChecked(!m_sideBar->isHidden());
